Several tests in the texture registry suite check less than they claim, so broken behaviour would pass. The key-order test names modification time but never compares two times. The removal test says only a bare key is removed but never registers one with an alpha override. The changed-file test counts what is left after a removal without checking which texture survived. Files that are meant to be unreadable or ignored are written without checking that the write succeeded. Each of these tests should fail when the behaviour it describes is wrong, or when its own set-up did not happen.

The clearest case is the key-order test. It declares `early` and `later`, but `later` is a plain copy of `early`, so both hold `/t/a.png` with time 0, and the lines around them do nothing with either. A `ZtPath` built from a string has time 0 until `updateTime` is called. The two names announce a comparison of times that these declarations could not provide even if they were used.

This matters because the time is part of a key's identity. The registry gives a file that changed on disk a texture of its own, and that depends on two keys with one path and different times being unequal in a consistent order. If the comparison ignored the time, those two keys would be equal and the changed file would get the stale texture. The test about ordering is where that should show directly.

`ZtPath` has no setter for the time, only `updateTime`, which reads it from the disk. So I need a real file whose time I control. `utime` does that, and the file already uses it elsewhere with 1000000000 and 1000000100. Reusing those two values avoids sleeping between writes and avoids two writes landing in the same second.

I build four keys in their expected order: the path without a time, the same path at 1000000000, the same path at 1000000100, and `b.png` with time 0. Every pair is compared in both directions, and `ordered[i] < ordered[j]` must equal `i < j`. For indices 1 and 2 this means true one way and false the other. For an index against itself it means false, so a comparison that behaved like less-or-equal is caught too.

The fourth key separates the roles of path and time. `b.png` has time 0, which is smaller than both stamped times of `a.png`, yet it must come last. A comparison that looked at the time first would put it before index 1, and the loop would name that pair. I also assert the values that `updateTime` returns, so a filesystem that stores something else stops the test at its set-up and not in a puzzling ordering failure.

The removal test has a similar gap. `ZgRemoveTexture` is documented to forget the texture of an image without an alpha override. The present lines remove the bare key, see the count fall to 0 and compare the events, but at that point no texture with an override is registered. A removal that matched the image path and time alone would satisfy all of that.

I see two situations worth pinning down. In the first, only the masked key is registered: removing its image must leave the count at 1 and send no event. In the second, the bare and the masked texture are both registered: the count goes from 2 to 1, and the masked key must still find the same texture. The event list for the second part is then created, removed, found, all for `a.png`. The final found event is important, because a texture that had been deleted and loaded again would produce a created event there.

I also read a texel of the surviving masked texture. The mask is uniformly 100, which is below the opacity threshold of 250, so the alpha must still be 100 after the bare texture has gone. This checks that the surviving entry keeps usable pixels as well as its place in the registry. I put these checks inside the existing removal test because its name already makes the promise. The part about doubly registered listeners that follows starts with the bare key unregistered, just as it does today.

The changed-file test ends by removing the newer path and expecting a count of 1. The comment above says that the removal takes the newer one only, but with two entries registered, removing the older one by mistake also leaves 1. The check is correct, and it cannot tell the two outcomes apart.

To tell them apart I set the file's time back to the earlier stamp and look the path up again. Under the present lines, a registry that dropped the older entry passes with its count of 1. Under the new lines the same fault makes the lookup load the file afresh, so the last event is `created a.png` where `found a.png` is expected. I compare the pointer with `first` too, but I don't rely on it alone, because an allocator may hand out a freed address again.

The second half of that check moves the file to the later stamp once more. The newer entry is gone, so the lookup must create a texture and raise the count to 2. I deliberately do not compare this texture with `second`: that one has been deleted, and its address might be reused, so neither equality nor inequality would prove anything. The created event is the reliable evidence.

The remaining weakness is smaller but has the same cause. `writeFile` returns false when it cannot write, and five calls discard the result. If `broken.png` is not written, the override loop probably sees two missing files and still passes, because both passes expect the same warning. `junk.png` and `bad.png` are alike in that a missing file probably ends in a failure much like the one for an undecodable file. If `notes.txt` is absent, the frame list is the same as before, so nothing shows that an unrelated neighbour is ignored.

With `s2.png` the effect is different. Without it the sequence would probably load `s1.png` and `s3.png` without trouble, and the test would fail with a message about frame counts that says nothing about the real cause. `ASSERT_TRUE` on each call stops at the write. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the checks that follow mean nothing without the file, and the image writers beside these calls are already asserted the same way. A wrapper around `writeFile` would only hide a return value that is easy to test on the spot.

Nothing here should need a change in the registry itself, since the expectations follow from its documented contract. The ascending direction of the time comparison I infer from the test's own name, which says path and then signed time. All existing expectations stay. The only declarations that go are the two unused paths, and their names now belong to paths that really differ in time.

@@ -208,9 +208,31 @@
     EXPECT_EQ(std::string(key.image().path().chars()), at("x.png"));
     unsetenv("ZG_TEXTURE_TEST_DIR");
 
-    ZtPath early(ZtStr("/t/a.png"));
-    ZtPath later = early;
     ASSERT_TRUE(writeRGB(at("a.png"), 1, 1));
+    // One path with three times. A path has time 0 until it takes up its file's time, so the file
+    // is stamped by hand before each of the other two.
+    const ZtStr file(at("a.png").c_str());
+    const ZtPath untimed(file);
+    struct utimbuf stamp = {1000000000, 1000000000};
+    ASSERT_EQ(utime(file.chars(), &stamp), 0);
+    ZtPath early(file);
+    ASSERT_EQ(early.updateTime(false), 1000000000);
+    stamp.actime = 1000000100;
+    stamp.modtime = 1000000100;
+    ASSERT_EQ(utime(file.chars(), &stamp), 0);
+    ZtPath later(file);
+    ASSERT_EQ(later.updateTime(false), 1000000100);
+    // The path decides first: b.png comes last although its time of 0 is smaller than two of the
+    // times before it.
+    const ZtPath nextName(ZtStr(at("b.png").c_str()));
+    const ZgTextureKey ordered[] = {ZgTextureKey(untimed), ZgTextureKey(early),
+                                    ZgTextureKey(later), ZgTextureKey(nextName)};
+    const int keyCount = int(sizeof ordered / sizeof ordered[0]);
+    // Every pair both ways, and each key against itself, which must not be less.
+    for (int i = 0; i < keyCount; ++i)
+        for (int j = 0; j < keyCount; ++j)
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << "keys " << i << " and " << j;
+
     ZtPath real(ZtStr(at("a.png").c_str()));
     // A path takes up its file's time when asked to; an existing file gives a positive one, while
     // 0 stands for a file that was not there.
@@ -282,6 +304,30 @@
     ZgRemoveTexture(key.image());
     EXPECT_EQ(ZgRegisteredTextureCount(), 0);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"created a.png", "removed a.png"}));
+
+    // A texture with an alpha override is not the bare one, although image path and time agree.
+    // While it is the only one registered, removing its image finds nothing to remove.
+    ASSERT_TRUE(writeGray(at("mask.png"), 2, 2, 100));
+    ZgTextureKey masked(at("a.png").c_str(), at("mask.png").c_str());
+    ZgTexture* overridden = masked.findOrCreateTexture(0);
+    ASSERT_NE(overridden, nullptr) << zgtest::newestText();
+    recorder.events.clear();
+    ZgRemoveTexture(masked.image());
+    EXPECT_EQ(ZgRegisteredTextureCount(), 1);
+    EXPECT_TRUE(recorder.events.empty());
+    // With both registered, the bare one goes and the other stays.
+    ASSERT_NE(key.findOrCreateTexture(0), nullptr);
+    EXPECT_EQ(ZgRegisteredTextureCount(), 2);
+    ZgRemoveTexture(key.image());
+    EXPECT_EQ(ZgRegisteredTextureCount(), 1);
+    // Found, not created: the event tells a surviving texture from one loaded again, which the
+    // pointer alone could not if the address were reused.
+    ASSERT_EQ(masked.findOrCreateTexture(0), overridden);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"created a.png", "removed a.png", "found a.png"}));
+    // Its pixels are still there, with the alpha of the mask.
+    ASSERT_EQ(overridden->components, 4);
+    EXPECT_EQ(ZgPixelAlpha(overridden->pixels, 2, 2, 4, 0, 0), 100);
 
     // Listeners registered twice hear twice; removal takes every occurrence.
     Recorder other;
@@ -354,7 +400,8 @@
 TEST_F(TextureRegistryTest, AnUnreadableOverrideIsAWarningAndTheTextureLoads)
 {
     ASSERT_TRUE(writeRGB(at("a.png"), 2, 2));
-    writeFile(at("broken.png"), "not an image");
+    // Asserted, because without this file both passes below would test a missing override.
+    ASSERT_TRUE(writeFile(at("broken.png"), "not an image"));
     // One override does not exist and the other exists but cannot be decoded; both must end the
     // same way. The two keys differ in their alpha path, so each pass loads a texture of its own.
     for (const char* override : {"missing.png", "broken.png"}) {
@@ -402,7 +449,8 @@
 
 TEST_F(TextureRegistryTest, FailedTwoDimensionalLoadsNameTheFile)
 {
-    writeFile(at("junk.png"), "not an image");
+    // This file must exist: the missing one has its own case at the end.
+    ASSERT_TRUE(writeFile(at("junk.png"), "not an image"));
     ZgTexture2d t;
     t.load(at("junk.png").c_str(), nullptr);
     ASSERT_TRUE(ZtLastStatusIsError());
@@ -486,7 +534,9 @@
     for (const char* name : {"frame2.png", "frame10.png", "frame1.png"})
         ASSERT_TRUE(writeRGBA(at(name), 2, 2, 255));
     ASSERT_TRUE(writeRGBA(at("frame.png"), 2, 2, 100));   // also matches: no digits
-    writeFile(at("notes.txt"), "x");
+    // A neighbour that does not match. If it were not written, the frame list below would look the
+    // same and show nothing about skipping it.
+    ASSERT_TRUE(writeFile(at("notes.txt"), "x"));
     ZgTexture* seq = ZgTextureKey(at("frame%N.png").c_str()).findOrCreateTexture(0);
     ASSERT_NE(seq, nullptr) << zgtest::newestText();
     EXPECT_EQ(frameNames(*seq),
@@ -590,7 +640,8 @@
 TEST_F(TextureRegistryTest, AFailingFrameDropsAllFramesButEndsTheLoad)
 {
     ASSERT_TRUE(writeRGB(at("s1.png"), 2, 2));
-    writeFile(at("s2.png"), "broken");
+    // Without this file the sequence would have no failing frame at all.
+    ASSERT_TRUE(writeFile(at("s2.png"), "broken"));
     ASSERT_TRUE(writeRGB(at("s3.png"), 2, 2));
     ZgTexture2d t;
     // True although no frame is left: the path was a sequence and the load is over, so the caller
@@ -761,7 +812,8 @@
     EXPECT_EQ(ZgPixelAlpha(sphere.pixels, 2, 3, 4, 0, 2), 7);   // no 250 rule, no override
     EXPECT_TRUE(sphere.isTransparent());
 
-    writeFile(at("bad.png"), "x");
+    // Asserted, so that the error below comes from the content and not from a missing file.
+    ASSERT_TRUE(writeFile(at("bad.png"), "x"));
     ZgTextureSphere bad;
     bad.load(at("bad.png").c_str(), nullptr);
     EXPECT_EQ(zgtest::newestText(), "Unable to read texture '" + at("bad.png") + "'.");
@@ -856,4 +908,20 @@
     newer.updateTime(false);
     ZgRemoveTexture(newer);
     EXPECT_EQ(ZgRegisteredTextureCount(), 1);
-}
+    // The count would be 1 as well if the older one had gone instead. With the file back at its
+    // first time, a new key must find the texture registered then.
+    ASSERT_EQ(utime(at("a.png").c_str(), &old), 0);
+    EXPECT_EQ(ZgTextureKey(at("a.png").c_str()).findOrCreateTexture(0), first);
+    // The last event is what proves it: a texture loaded again could have the old address, but it
+    // would be reported as created.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"created a.png", "created a.png",
+                                                         "removed a.png", "found a.png"}));
+    EXPECT_EQ(ZgRegisteredTextureCount(), 1);
+    // At the later time nothing is registered any more, so the file is loaded once again. The
+    // result is not compared with `second`, which has been deleted.
+    ASSERT_EQ(utime(at("a.png").c_str(), &later), 0);
+    recorder.events.clear();
+    EXPECT_NE(ZgTextureKey(at("a.png").c_str()).findOrCreateTexture(0), nullptr);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"created a.png"});
+    EXPECT_EQ(ZgRegisteredTextureCount(), 2);
+}
